On POSIX the Documents folder can come out wrong when it is taken from `user-dirs.dirs`. That file is written for shells, but an escaped character keeps its backslash, an escaped quote cuts the path short, `$HOMEWORK/docs` is read as `$HOME` plus `WORK/docs`, `${HOME}` is not understood, and the first of several assignments wins instead of the last. A relative `XDG_CONFIG_HOME` is also followed from the current directory, although the XDG specification has it ignored. Please read the entry the way a shell does, so that logs go to the folder the user really has. Plain entries must keep working.

`DocumentsFolderFromUserDirs` finds the line that assigns `XDG_DOCUMENTS_DIR`, takes the text up to the next double quote, replaces a leading `$HOME` with the home directory, and returns the first result that starts with a slash. That is enough for the usual `"$HOME/Documents"`. The file is shell syntax, though, meant to be sourced, and the present lines only approximate how a shell reads a double-quoted string. Each approximation can give a folder that the user does not have.

The first fault is escaping. Inside double quotes a shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code never looks at backslashes. With a home of `/home/ada`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/ada/R\$D` today, with the backslash still in it. A shell gives `/home/ada/R$D`, and that is what the new lines give as well.

The closing quote suffers from the same blindness. For `XDG_DOCUMENTS_DIR="/data/a \"b\" c"`, `line.find('"', valueStart)` stops at the first escaped quote, so the value is `/data/a ` followed by a lone backslash. It starts with a slash, so it is returned as if it were good. The search for the closing quote has to step over the character after each backslash; then the whole inside of the quotes is found and it unescapes to `/data/a "b" c`.

These two concerns belong in separate steps, and the order matters. I first find the closing quote in the raw text, then look for the home variable in the raw text, and only then remove the escapes. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. In my order the escaped form is not recognised as the variable, the result does not start with a slash, and the entry is passed over, as it is today.

I do not drop every backslash. A shell keeps a backslash that stands before any other character, and on POSIX it is an ordinary file-name character. `"/data/a\b"` therefore stays `/data/a\b`, which is also what the present lines return. Stripping all backslashes would be shorter, but it would break an entry that works now and would disagree with a shell that sources the file. So `WithoutQuotedEscapes` checks the following character against the four that can be escaped.

The home variable needs a proper end. `value.rfind("$HOME", 0) == 0` is true for `$HOMEWORK/docs` too, and `value.substr(5)` then leaves `WORK/docs`, which gives `/home/adaWORK/docs`. To a shell that is a different variable. `TailAfterHome` accepts the plain form only when no letter, digit or underscore follows it. The entry is then skipped, because its value does not begin with a slash.

It is tempting to demand a slash or the end of the text after `$HOME`, but that is too strict. `"$HOME.d/docs"` is valid shell and gives `/home/ada.d/docs` today, so that result has to stay. Testing for name characters draws the line where the shell draws it. The braced form `${HOME}` ends itself, so whatever follows the brace is the tail. Today `"${HOME}/docs"` starts with neither `$HOME` nor a slash and is ignored; it becomes `/home/ada/docs`.

I stop short of expanding other variables. An unescaped `$USER` later in the path stays as written, which is what happens now. General expansion would raise questions about unset names, default-value forms and command substitution, and the file's customary format is an absolute path or one below the home directory. The comment on `WithoutQuotedEscapes` says that variables are left alone, so a reader does not expect more from it.

The next fault is which assignment counts. The loop returns at the first usable entry, while a shell keeps the last one. With `"$HOME/Documents"` on one line and `"/data/docs"` on a later one, the present lines give `/home/ada/Documents` and the new ones give `/data/docs`. A user who appends an override at the end of the file would expect the second result. I remember each usable value and return the last when the content is exhausted.

Unusable entries do not erase an earlier good one. A later line with a relative path, without a closing quote, or with `$HOME` when no home directory is known is passed over, and the earlier value stands. Strictly, a shell would let a later relative value replace the earlier one, but a relative path is no answer here, and the present loop also skips such lines. If nothing usable is found, the function still returns an empty string, which the caller already has to handle.

The location of the file has its own gap. `configHome` is replaced with the directory below home only when `XDG_CONFIG_HOME` is empty. With the value `conf`, the code opens `conf/user-dirs.dirs` relative to wherever the process happens to run, so the answer depends on the working directory. The XDG base directory specification says that relative paths are to be ignored. I treat such a value like a missing one, so it leads to `/home/ada/.config/user-dirs.dirs`. Absolute values are used as before.

Since the content is already in memory, I walk it with a `std::string_view` instead of copying it into a `std::istringstream` and then copying each line. The helpers can then return views into the content, and a new string is built only for a value that is actually unescaped. The lines are the same ones `std::getline` produces: a last line without a line feed is still read, and a final line feed adds no extra line. The views stay valid because `content` outlives the loop and is not modified in it. `<sstream>` has no purpose left in this function, so `<string_view>` takes its place among the includes.

As for the rest of the program, `GetDocumentsFolder` supplies the folder from which the log file location is built, and the signature of `DocumentsFolderFromUserDirs` does not change. Only a home directory whose entry is misread today, or a relative `XDG_CONFIG_HOME`, sees a different folder. The home directory itself is joined after the unescaping of the tail, so a backslash in the home path is never taken for an escape.

A test should write a small `user-dirs.dirs` below a temporary absolute `XDG_CONFIG_HOME`, set `HOME`, clear `XDG_DOCUMENTS_DIR` from the environment, and check the resulting folder. I would pin down the escaped dollar sign, the escaped quote, an ordinary backslash that survives, `${HOME}/docs`, `$HOMEWORK/docs` being passed over, and two assignments of which the later wins. A usable entry followed by an unusable one should keep the first. A relative `XDG_CONFIG_HOME` deserves its own case, with a decoy file below the working directory. The plain `"$HOME/Documents"` and an absolute path belong there as well, since those must not move.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ORVA::KIV::System::Utility::Logging::Platform {
@@ -49,6 +49,23 @@
 
 std::string NonEmptyEnvironmentValue(const char* name) {
     return GetEnvironmentValue(name).value_or(std::string());
+}
+
+// The text that a shell makes of the inside of a double-quoted string: there
+// a backslash escapes $, `, " and \, and stands for itself before anything
+// else. Variables stay as they are written.
+std::string WithoutQuotedEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            kEscapable.find(quoted[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += quoted[at];
+    }
+    return text;
 }
 
 // $HOME, else the home directory of the password database.
@@ -65,11 +82,48 @@
     return std::string();
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a quoted path that is
-// absolute or starts with $HOME.
+// The inside of the double quotes on a line that assigns XDG_DOCUMENTS_DIR,
+// its escapes still in place; nullopt for any other line and for one without
+// a closing quote.
+std::optional<std::string_view> QuotedDocumentsValue(std::string_view line) {
+    constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, kAssignment.size(), kAssignment) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(start + kAssignment.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;  // An escaped character does not close the string.
+        } else if (value[at] == '"') {
+            return value.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows $HOME or ${HOME} at the start of a quoted value; nullopt when
+// the value starts otherwise. A longer name, such as $HOMEWORK, is another
+// variable.
+std::optional<std::string_view> TailAfterHome(std::string_view quoted) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (quoted.compare(0, kBraced.size(), kBraced) == 0) return quoted.substr(kBraced.size());
+    if (quoted.compare(0, kPlain.size(), kPlain) != 0) return std::nullopt;
+    const std::string_view tail = quoted.substr(kPlain.size());
+    if (!tail.empty() && kNameCharacters.find(tail.front()) != std::string_view::npos) return std::nullopt;
+    return tail;
+}
+
+// The last usable XDG_DOCUMENTS_DIR entry of user-dirs.dirs, a file written
+// for shells: a double-quoted path, escaped as in a shell, that is absolute
+// or starts with $HOME or ${HOME}.
 std::string DocumentsFolderFromUserDirs(const std::string& home) {
     std::string configHome = NonEmptyEnvironmentValue("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
+    // The XDG base directory specification has relative paths ignored.
+    if (configHome.empty() || configHome.front() != '/') {
         if (home.empty()) return std::string();
         configHome = home + "/.config";
     }
@@ -77,24 +131,21 @@
     if (ReadWholeFile((configHome + "/user-dirs.dirs").c_str(), &content) != FileRead::kRead) {
         return std::string();
     }
-    std::istringstream file(content);
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-    for (std::string line; std::getline(file, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const size_t valueStart = start + prefix.size();
-        const size_t valueEnd = line.find('"', valueStart);
-        if (valueEnd == std::string::npos) continue;
-        std::string value = line.substr(valueStart, valueEnd - valueStart);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return std::string();
+    std::string documents;
+    for (std::string_view rest = content; !rest.empty();) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::optional<std::string_view> quoted = QuotedDocumentsValue(line);
+        if (!quoted) continue;
+        // The variable is looked for before the escapes go: \$HOME is text.
+        const std::optional<std::string_view> tail = TailAfterHome(*quoted);
+        if (tail && home.empty()) continue;
+        const std::string value = tail ? home + WithoutQuotedEscapes(*tail) : WithoutQuotedEscapes(*quoted);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!value.empty() && value.front() == '/') documents = value;
+    }
+    return documents;
 }
 
 }  // namespace
